The screens and draw log that nimbora-update writes depend on the fonts installed on the host, so they differ between machines. Add a `--font-advance` option that takes a pixel count and draws text without any font. Unusable values should be refused as wrong usage.

The host backend can already draw without fonts. When `fixedFontAdvance` in `HostOptions` is above 0, no font is loaded, every character advances that many pixels, and each character is drawn as a block. The command line has no way to reach it: `valueOptions` lists `--root`, `--keys`, `--screens`, `--draw-log` and `--launch-times`, and none of them concerns text. A run that writes PNG files or a drawing log therefore uses whatever fonts the host matches, and its output probably cannot be compared between two machines.

The parallel arrays `values` and `valueOptions` are the natural place for the option, because an entry there gets the missing-value error and the `--option=value` spelling that the usage text promises. Those arrays store `const char*`, though, while `fixedFontAdvance` is an `int`. I keep the text in a local `fontAdvance` and convert it once the options are read, which avoids a special case inside the loop for one numeric option. I prefer this to exposing `fontFile`, since that would still need the same font file on every machine.

The backend treats 0 as "off", so passing 0 through would silently bring the fonts back. I accept 1 up to `kScreenWidth`, which is 800, because a wider advance cannot fit even one character on the screen. `strtol` with an end pointer covers the rest: `8px` stops at the `p`, an empty value converts to 0, and a number too large for `long` saturates above 800. All of these go to `UsageError`, like the other command-line mistakes. If the option is repeated, the last value is the one that is checked and used.

Today `--font-advance 8` matches no entry in `valueOptions`, so it is probably refused as an unknown option. With the change it sets `fixedFontAdvance` to 8, while `--font-advance 0` and `--font-advance 801` give the message naming the range 1 to 800. Without the option, `fontAdvance` stays null and the field is not touched, so existing command lines still draw with fonts. A test should pin down the limits 1 and 800, the refused values 0, 801, `8px` and the empty text, and a headless run whose screens are the same whichever fonts are installed.

@@ -20,7 +20,7 @@
 const char kUsage[] =
     "usage: nimbora-update [--root DIR] [--headless] [--virtual-clock] [--keys LIST]\n"
     "                      [--screens DIR] [--draw-log FILE] [--launch-times FILE]\n"
-    "                      [--] [WORD...]\n"
+    "                      [--font-advance N] [--] [WORD...]\n"
     "       nimbora-update --version\n"
     "Runs the Updater on the device tree in DIR (default: the current directory).\n"
     "The WORDs, joined by single blanks, are its command line (SUCCESS or FAILURE).\n"
@@ -31,6 +31,8 @@
     "  --screens DIR    write the screen as DIR/001.png, 002.png ... at every wait\n"
     "  --draw-log FILE  write one JSON line per drawing and window event\n"
     "  --launch-times FILE  append the monotonic clock (ns) at each program start\n"
+    "  --font-advance N  load no font: every character is drawn as a block and\n"
+    "                   advances N pixels (at least 1, at most the screen's width)\n"
     "Every option taking a value is also written --option=value; -- ends the options.\n"
     "Exit status: the Updater's (0); 2 for wrong usage; 3 when a headless run\n"
     "waits for a key and none is left.\n"
@@ -60,12 +62,15 @@
 
 // Returns -1 when the program is to run, otherwise its exit status.
 int Parse(int argc, char** argv, Arguments* arguments) {
+  // The one numeric value: kept as text here, converted and checked after the options are read.
+  const char* fontAdvance = nullptr;
   // values and valueOptions are parallel: entry k of one belongs to entry k of the other, so
   // adding an option means adding to both in the same place.
   const char** values[] = {&arguments->options.root, &arguments->options.keys,
                            &arguments->options.screensDir, &arguments->options.drawLogPath,
-                           &arguments->options.launchTimes};
-  const char* valueOptions[] = {"--root", "--keys", "--screens", "--draw-log", "--launch-times"};
+                           &arguments->options.launchTimes, &fontAdvance};
+  const char* valueOptions[] = {"--root", "--keys", "--screens", "--draw-log", "--launch-times",
+                                "--font-advance"};
   constexpr int kValueOptions = sizeof valueOptions / sizeof *valueOptions;
   int i = 1;
   // Only leading words that begin with "--", or are "-h", are options; the first other word starts
@@ -114,6 +119,16 @@
     // sets keys to "--headless".
     if (++i == argc) return UsageError(option + " needs a value");
     *values[known] = argv[i];
+  }
+  if (fontAdvance != nullptr) {
+    char* end = nullptr;
+    long pixels = strtol(fontAdvance, &end, 10);
+    // 0 would turn the fonts back on without a word; an empty value converts to 0 as well.
+    if (*end != '\0' || pixels < 1 || pixels > nimbora::kScreenWidth) {
+      return UsageError("--font-advance needs a number from 1 to " +
+                        std::to_string(nimbora::kScreenWidth));
+    }
+    arguments->options.fixedFontAdvance = static_cast<int>(pixels);
   }
   // Words are joined with one blank each and kept as they are, so a word that holds blanks brings
   // them along; no words give an empty command line.
